Scrolling the mouse wheel while the pointer merely passes over one of the comfort spin boxes changes that setting, so the text gets respaced by accident. The wheel should change a box only when that box already has keyboard focus, and otherwise leave its value alone.

addSpinBox creates each box as a plain QSpinBox and leaves its wheel handling and focus policy at the toolkit defaults. By default a QSpinBox steps on a wheel notch whether or not it has focus, and its focus policy is Qt::WheelFocus, so the wheel also pulls focus into the box. ComfortPanel promises comfortChanged for an arrow step or for a typed number confirmed with Enter or by leaving the box. A stray notch is neither of these, yet it is announced in the same way, and the listener probably lays the text out again and stores the new values.

The fix needs two parts. A small QSpinBox subclass overrides wheelEvent: it passes the event to the base class when hasFocus() is true and calls ignore() otherwise. This alone is not enough, because with Qt::WheelFocus the application gives the box focus before delivering a real wheel event, and the check would then succeed. The policy therefore becomes Qt::StrongFocus, which keeps focus by Tab and by click but not by wheel. Disabling the wheel entirely would be simpler, but it would take a handy control away from someone who has deliberately clicked into a box.

Take the line spacing box, which steps by 10, at 150 and without focus. One ordinary notch up now gives 160 and a comfortChanged signal; with the override it stays at 150 and no signal follows. The maximum width box at 0 goes to 50 on the same notch today, which turns an unlimited column into a very narrow one; it will stay at 0. If the line spacing box has focus, the notch still gives 160.

Ignoring the event, instead of swallowing it, lets it propagate to the parent widget, so a scrollable ancestor can still use it. The subclass declares no signals or slots, so it needs no Q_OBJECT, and addSpinBox can go on returning a QSpinBox pointer. A test should send a wheel event to a box without focus and check that both the value and the signal count are unchanged, then repeat it with focus and expect one step. The second half needs an active window, since hasFocus() is false without one.

@@ -11,6 +11,28 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QWheelEvent>
+
+namespace {
+
+// Steps on the wheel only while it has the focus. Otherwise the event goes on to the parent, so
+// scrolling with the pointer over the row changes no setting.
+class FocusedWheelSpinBox : public QSpinBox
+{
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (hasFocus())
+            QSpinBox::wheelEvent(event);
+        else
+            event->ignore();
+    }
+};
+
+} // namespace
 
 ComfortPanel::ComfortPanel(QWidget *parent) : QWidget(parent)
 {
@@ -60,7 +82,9 @@
                                    int step)
 {
     auto *caption = new QLabel(label, this);
-    auto *box = new QSpinBox(this);
+    auto *box = new FocusedWheelSpinBox(this);
+    // The default policy lets the wheel itself give the box the focus.
+    box->setFocusPolicy(Qt::StrongFocus);
     box->setObjectName(QLatin1String(name));
     box->setRange(minimum, maximum);
     box->setSingleStep(step);
